When the host refuses a required suite on the call that creates the plug-in instance, later calls that reuse this instance keep answering kResultSuiteMissing, even if the host could supply the suite by then. A suite that is still missing should be requested again on each later call, so the filter recovers without a new instance. Suites already held must not be acquired twice.

SetUpInstance is the place where channelPortsSuite and bufferSuite are filled, and it runs as the setup callback when the instance is created. If acquireSuite fails there and leaves its output null, setup still carries on and the null pointer stays in the instance. PluginMain then sees a null suite pointer, writes kResultSuiteMissing and skips RunSelector. On the next call the data slot already holds the instance, so setup does not run again and the same null pointer gives the same answer. One refusal therefore disables the instance for as long as the host keeps it.

I could throw the instance away when a suite is refused, so that the next call creates a new one. That would mean disposing the handle and clearing the host's data slot from PluginMain, and it would repeat the rest of the setup for no benefit. Requesting just the pointers that are still null is smaller and leaves the instance intact. I move the acquire logic into AcquireSuite, and AcquireMissingSuites applies it to each null pointer. Setup and later calls then share the same suite names, versions and refusal handling.

Two details need care. A host need not clear a new block, so SetUpInstance has to null both pointers before AcquireMissingSuites tests them; otherwise leftover bytes could pass for a suite. Also, a retry straight after a failed setup would ask the host twice within one call. PluginMain therefore notes whether *data is non-zero before locking, and it retries only for an instance that existed already. The retry reads basicSuite through hostRecord, which every lock renews, so it uses the current call's record and not the one from creation.

Take a host that refuses the buffer suite on the parameters selector and offers it on the following prepare call. Both the present and the new code answer the first call with -30900. On the second call the present code finds bufferSuite null and answers -30900 again. With the retry, bufferSuite is filled before the check, so RunSelector handles prepare, while channelPortsSuite is non-null and is not requested a second time. If the host still refuses, the result is -30900 as before. If basicSuite is null, AcquireSuite makes no call and reports the same code.

The retry sits inside the existing try block, so an exception from acquireSuite on a later call becomes kResultAnyError. If the first suite was obtained before the second request throws, its pointer is already stored and is kept for the next call. Tests should refuse each suite in turn on the creating call, offer it on the next, and check that the selector runs. They should also count acquireSuite calls: one per suite on the creating call even when refused, and none on later calls once both are held.

@@ -36,6 +36,28 @@
   }
 }
 
+// Requests one suite from the host; a refusal puts kResultSuiteMissing into the result cell.
+const void* AcquireSuite(PluginInstance* instance, const char* name, int32_t version) {
+  const HostBasicSuite* basic = instance->hostRecord->basicSuite;
+  const void* suite = nullptr;
+  if (basic == nullptr || basic->acquireSuite(name, version, &suite) != 0) {
+    *instance->resultCell = kResultSuiteMissing;
+  }
+  return suite;
+}
+
+// Requests the suites whose pointers are null; a suite already held is not acquired again.
+void AcquireMissingSuites(PluginInstance* instance) {
+  if (instance->channelPortsSuite == nullptr) {
+    instance->channelPortsSuite =
+        AcquireSuite(instance, kChannelPortsSuiteName, kChannelPortsSuiteVersion);
+  }
+  if (instance->bufferSuite == nullptr) {
+    instance->bufferSuite = static_cast<const HostBufferSuite*>(
+        AcquireSuite(instance, kBufferSuiteName, kBufferSuiteVersion));
+  }
+}
+
 }  // namespace
 
 HostFilterRecord* CurrentHostRecord() { return static_cast<HostFilterRecord*>(gHostRecord); }
@@ -46,22 +68,12 @@
   HostFilterRecord* record = instance->hostRecord;
   instance->documentRecord = record->documentInfo;
   for (char*& slot : instance->bufferSlots) slot = nullptr;
-  const HostBasicSuite* basic = record->basicSuite;
-  const void* suite = nullptr;
-  if (basic == nullptr ||
-      basic->acquireSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion, &suite) != 0) {
-    *instance->resultCell = kResultSuiteMissing;
-  }
+  // The host need not clear a new block, so both pointers are nulled before they are tested.
+  instance->channelPortsSuite = nullptr;
+  instance->bufferSuite = nullptr;
   // Setup goes on after a failed acquire; PluginMain runs no selector while either suite pointer
-  // is null.
-  instance->channelPortsSuite = suite;
-  // Reset so the buffer suite starts null instead of reusing the channel-ports pointer.
-  suite = nullptr;
-  if (basic == nullptr ||
-      basic->acquireSuite(kBufferSuiteName, kBufferSuiteVersion, &suite) != 0) {
-    *instance->resultCell = kResultSuiteMissing;
-  }
-  instance->bufferSuite = static_cast<const HostBufferSuite*>(suite);
+  // is null, and requests the missing suite again on the next call.
+  AcquireMissingSuites(instance);
   EnsureParameters(instance);
 }
 
@@ -81,6 +93,8 @@
     return;
   }
   auto* filterRecord = static_cast<HostFilterRecord*>(record);
+  // With an empty slot the lock creates the instance, and setup requests the suites itself.
+  const bool instanceExisted = *data != 0;
   PluginInstance* instance = nullptr;
   try {
     instance = static_cast<PluginInstance*>(
@@ -91,6 +105,8 @@
       *result = kResultNoMemory;
       return;
     }
+    // A suite refused on an earlier call may be available by now.
+    if (instanceExisted) AcquireMissingSuites(instance);
     if (instance->channelPortsSuite == nullptr || instance->bufferSuite == nullptr) {
       *result = kResultSuiteMissing;
     } else {
